A recorder program that hangs holds up the whole test program, because the test waits for the run to end without any limit. A run whose test returns before waiting for it also keeps recording beside later tests, and its temporary output file stays behind. Waiting for a run should have a time limit. A run still going at the limit should be ended and reported so that it cannot be mistaken for an exit or a death by signal. A run that nobody waited for should end, and be cleaned up, together with the object that started it. Both behaviours need tests.

Wait calls waitpid with no options, so it returns only when the child has ended. That is fine as long as the recorder behaves, but this suite exists to catch a recorder that does not. If the program deadlocks while closing its file, the test never reaches its check on the status. The failure then appears as a test program that is stuck, and the cases after it in the same process do not run at all.

The second gap is in the lifetime of the child. Recorder has no destructor, and its comment simply demands that Wait be called once. A gtest ASSERT returns from the test function when it fails, so a test that asserts something between starting the run and waiting for it probably leaves the child behind. DieWithTest does not cover this promptly: it kills the child when the forking thread ends, which can be many tests later. Until then the leftover run uses CPU time next to tests that measure timing, and since only Wait removes m_output, the text file stays in the temporary folder.

I give Wait a limit parameter with a default of 60 seconds, so existing calls compile unchanged. WaitFor already polls a condition against a steady-clock deadline, so the condition can be waitpid with WNOHANG returning something other than 0. An alarm signal or a watchdog thread would also work, but both add machinery to a process that forks, and polling every 2 ms costs little. When the limit passes, Wait sends SIGKILL and then makes the blocking waitpid call. That call is safe at this point, because even a stopped child cannot hold off SIGKILL.

The status of such a run needs care. If I reported what waitpid gives after the kill, it would be -SIGKILL, the same value as for a run that a test killed on purpose. A separate boolean in Result would tell them apart, but checks that look only at status would miss it. A reserved value, Result::kStillRunning at -1000, lies outside exit codes, which are 0 to 255, and far below any negated signal number. A comparison with an ordinary expected status therefore fails without any change to that check.

For the destructor I reuse Wait with a limit of 0 milliseconds: it ends the child if it is still running, reaps it and removes the file. This requires Wait to record that the child has been reaped, so it sets m_pid to -1 and the destructor acts only on a positive pid. Copying must then be deleted, since two objects owning one pid would both try to end it. Signal needs a guard as well, because kill with a pid of -1 addresses every process the user may signal, and m_pid can now hold that value after Wait.

Take a run with --seconds 60 that is awaited for 500 ms. The present Wait accepts no limit, so it blocks until the recording ends and yields the program's own exit status, or it blocks forever if the program hangs. With the limit, the condition stays false for half a second, the child is killed, and the status is -1000. A run that exits with code 2 straight away still gives 2, because the WIFEXITED and WTERMSIG decoding is the same for a child that ended by itself.

There is a small race at the deadline: the child may exit between the last poll and the kill. Signalling a child that has not been reaped is harmless, and reporting it as still running is fair, since it used up its whole limit. Wait remains a call to make at most once, and the class comment should say so, along with what happens when it is not called.

Two tests should pin this down. One waits 500 ms for a 60-second run and expects kStillRunning. The other starts a run in an inner scope, keeps its pid, and after the scope calls waitpid on that pid with WNOHANG. Without a destructor that call returns 0 for a child still running, whereas after a kill and a reap it returns -1, because no such child is left. The second test needs the pid, so Recorder gets a small accessor for it.

@@ -27,13 +27,15 @@
 // What Wait collects from one finished run: the status, and the last non-empty line the program
 // printed, which the tests parse for figures or show when a check fails.
 struct Result {
-    int status = -1;  // exit status, or -signal
+    // The status of a run that Wait had to end; no exit code and no -signal has this value.
+    static constexpr int kStillRunning = -1000;
+    int status = -1;  // exit status, -signal or kStillRunning
     std::string lastLine;
 };
 
 // Runs the recorder binary as a child whose standard output goes to a temporary file of its own.
-// The constructor starts the child, Signal, Kill and Catches act on it while it runs, and Wait
-// must be called once to reap it and read the file.
+// The constructor starts the child, Signal, Kill and Catches act on it while it runs, and Wait,
+// called at most once, reaps it and reads the file. A run nobody waited for ends with its Recorder.
 class Recorder {
 public:
     explicit Recorder(std::vector<std::string> arguments) {
@@ -59,8 +61,18 @@
             _exit(127);
         }
     }
+    ~Recorder() {
+        if (m_pid > 0) Wait(std::chrono::milliseconds(0));
+    }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    pid_t Pid() const { return m_pid; }
     void Kill() { Signal(SIGKILL); }
-    void Signal(int signal) { kill(m_pid, signal); }
+    void Signal(int signal) {
+        // After Wait the pid is -1, which kill would take for every process.
+        if (m_pid > 0) kill(m_pid, signal);
+    }
     // The program has installed its own handler for `signal`.
     bool Catches(int signal) const {
         // The SigCgt line is a hexadecimal mask with bit n-1 set for each caught signal n, so
@@ -71,13 +83,20 @@
             if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
         return false;
     }
-    Result Wait() {
+    // A run that has not ended within `limit` is killed, and its status is kStillRunning.
+    Result Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         Result result;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const bool ended = sc::test::WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, limit);
+        if (!ended) {
+            Kill();
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
         // A normal exit gives its code and death by a signal gives the negated signal number, so a
-        // killed run reads as -SIGKILL; waitpid here returns only when the child has ended.
+        // run killed by its test reads as -SIGKILL, unlike one killed here at the limit.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (!ended) result.status = Result::kStillRunning;
         std::ifstream file(m_output);
         // Only the last non-empty line is kept, and the file is removed afterwards, so a second
         // Wait has nothing left to read.
@@ -206,6 +225,22 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << "no empty file that nothing plays";
 }
 
+TEST(StudiocastRecord, ARunThatOutlastsItsLimitIsEnded) {
+    Recorder recorder({"--seconds", "60", "--size", "320x240", "--layout", "1", "--out", OutPath("endless.mp4")});
+    EXPECT_EQ(recorder.Wait(std::chrono::milliseconds(500)).status, Result::kStillRunning);
+}
+
+TEST(StudiocastRecord, ARunNobodyWaitsForEndsWithItsRecorder) {
+    pid_t run = -1;
+    {
+        Recorder recorder({"--seconds", "60", "--size", "320x240", "--layout", "1", "--out", OutPath("left.mp4")});
+        run = recorder.Pid();
+        ASSERT_GT(run, 0);
+    }
+    // 0 would mean a child still running; -1 means that no such child is left.
+    EXPECT_EQ(waitpid(run, nullptr, WNOHANG), -1);
+}
+
 // The file must already hold 30000 bytes, so the stop falls inside a running recording; status 0
 // means the pause is not reported as a problem, which would give status 3.
 TEST(StudiocastRecord, AStallOfTheWholeProgramIsNoLostMicrophone) {
